The compute_norm operation of dictforge can answer with nulls inside its "mean" and "std" lists. This happens when a layer's statistics contain NaN or infinity, because JSON has no number for either. The caller gets an apparently successful answer, and repeating the call gives the same nulls, since the statistics are cached in a file. Such a call should fail with a ValueError that says which layer and statistic are affected, how many values are bad, where the first one is, and which cache file to remove before recomputing. Finite statistics must be answered as they are today.

The compute_norm operation takes the mean and std tensors and passes each one through float_list, which converts it to float64, makes it contiguous and copies the values into a Record. Nothing on that path looks at the values themselves. A Record is an nlohmann ordered_json, which holds a NaN or an infinity as a double without complaint but writes it as null when it is serialised. The failure therefore shows up only in the text that the caller receives, as a hole in a list that is documented as numbers.

Take a layer 3 whose mean is [0.5, NaN, -1.25] and whose std is [1.0, 0.25, 2.0]. At present the operation succeeds, and its serialised answer has "mean": [0.5, null, -1.25]. A consumer either stumbles over the null later, far from the cause, or treats it as a missing value. With the check in place the same call raises a ValueError that begins "layer 3: mean has 1 of 3 values that are NaN or infinite (first at index 1)". If the mean is [0.5, 0.0, -1.25] instead, both versions give the same two lists.

The cache makes this worse than a single bad answer. The comment on the operation says that the first call writes the file and later calls return it unchanged, even when chunks were added or removed since. Somebody who finds a damaged chunk and replaces it would therefore still get the old statistics. For that reason the error has to name the cache file and say that it must be removed, and the advice has to put checking the chunk files first, because recomputing from the same rows would most likely give the same result.

I put the check between the conversion and the Record, in a small helper that float_list calls. At that point the values are already a plain std::vector<double>, so std::isfinite in a loop is enough, and the loop can count the bad values and remember the first index in one pass. Both numbers are useful: one bad column out of 2048 suggests something different from a mean that is NaN throughout. The helper needs the statistic's name, the layer and the cache path for its message, so float_list takes them as parameters. It lives in the anonymous namespace and only the compute_norm operation uses it, so no other file is affected.

I considered writing the values as texts such as "NaN", or documenting null as a legal element. Either would push a special case onto every reader of the lists and would still present unusable statistics as a success. Deleting the cache file automatically is also tempting, but the operation would then destroy a file that someone may want to inspect, and the next call would probably write the same contents again. Raising an error and leaving the file alone is the more predictable behaviour.

The check runs after compute_norm has returned, so it applies equally to fresh statistics and to ones read from an existing file. It also means that a failing first call leaves its cache file behind, which is why the comment on the operation should say that the error repeats until the file is removed. The mean is converted before the std, because elements of a braced list are evaluated in order, so when both are bad the message is about the mean. An empty tensor has no bad values and still gives an empty list.

In the operation itself I read the layer and the settings once into locals, because the cache path and the computation must use the same ones. The line on compute_norm at the top of the file should also mention the ValueError. train_layer obtains the statistics itself and does not pass through float_list, so this change makes no promise about training.

A test can write a small norm file for a layer with a NaN in the mean and expect a ValueError whose text contains the layer, the index and the file's path. A second case with an infinity only in the std shows that both lists are checked. A third with finite values should pin the answer to exactly those numbers, and the norm file should still exist after a failure.

@@ -4,9 +4,16 @@
 //   norm_cache_path {layer}        -> path
 //   sae_save_path {layer}          -> path
 //   collect_activations {layer, model_id}: the model comes from the model service -> null
-//   compute_norm {layer}           -> {"mean": [...], "std": [...]}
+//   compute_norm {layer}           -> {"mean": [...], "std": [...]}, finite numbers only;
+//                                     ValueError when a statistic holds NaN or infinity
 //   train_layer {layer}            -> null
 #include "compute/dictforge/dictforge.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "compute/keelyard/keelyard.h"
 #include "core/errors.h"
 #include "host/module.h"
@@ -32,12 +39,33 @@
   return list;
 }
 
+// JSON has no number for NaN or infinity, and a Record is written with null in their place, so a
+// statistic that holds one is refused. The message names the cache file because the statistics
+// are read from it for as long as it exists: mending the chunks alone does not clear the error.
+void require_finite(const std::vector<double>& values, const std::string& statistic, int layer,
+                    const fs::path& cache_file) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw ValueError("layer " + std::to_string(layer) + ": " + statistic + " has " + std::to_string(bad) + " of " +
+                   std::to_string(values.size()) + " values that are NaN or infinite (first at index " +
+                   std::to_string(first) + "); check the layer's chunk files, then remove " +
+                   cache_file.string() + " to compute the statistics again");
+}
+
 // data_ptr<double> demands a float64 tensor, and the pointer range is in element order only when
 // the memory is contiguous, hence both conversions. Neither moves the tensor, so it must already
-// be in CPU memory.
-Record float_list(const torch::Tensor& t) {
+// be in CPU memory. The other arguments are for the error of require_finite.
+Record float_list(const torch::Tensor& t, const std::string& statistic, int layer, const fs::path& cache_file) {
   torch::Tensor values = t.to(torch::kFloat64).contiguous();
-  return Record(std::vector<double>(values.data_ptr<double>(), values.data_ptr<double>() + values.numel()));
+  const std::vector<double> numbers(values.data_ptr<double>(), values.data_ptr<double>() + values.numel());
+  require_finite(numbers, statistic, layer, cache_file);
+  return Record(numbers);
 }
 
 }  // namespace
@@ -71,10 +99,15 @@
 
 TARNIX_SIGNATURE(dictforge, compute_norm, "Mean and standard deviation of a layer's collected rows (cached in a file)", {"layer", integer});
 // The first call writes the cache file; later calls return it unchanged, even when chunks were
-// added or removed since.
+// added or removed since. So the ValueError for NaN or infinite statistics also repeats until the
+// file is removed.
 TARNIX_OPERATION(dictforge, compute_norm, (const Record& args, host::Session& s) {
-  auto [mean, std] = compute_norm(layer_arg(args), settings_from(s.settings));
-  return Record{{"mean", float_list(mean)}, {"std", float_list(std)}};
+  const int layer = layer_arg(args);
+  const TrainerSettings settings = settings_from(s.settings);
+  const fs::path cache_file = norm_cache_path(layer, settings);
+  auto [mean, std] = compute_norm(layer, settings);
+  return Record{{"mean", float_list(mean, "mean", layer, cache_file)},
+                {"std", float_list(std, "std", layer, cache_file)}};
 });
 
 TARNIX_SIGNATURE(dictforge, train_layer, "Trains the SAE of a layer from its chunk files", {"layer", integer});
